The instalment entry tests press save and then look at the invoice that reached the server, and the steps for this are written out again in several tests. The tests also check the posted due dates unevenly. One compares the whole list, while the main sale test checks only the number of instalments and the second date, so a wrong first, third or fourth date would pass. Please have the save-and-read steps and the reading of due dates stated once, and have the sale test check all four posted dates. Application behaviour must not change.

Three tests press the save button and then wait for a POST to the invoices path. Two of them go on to fetch the recorded requests, take the first one and parse its body. These steps are the same each time, including the long path literal. The repetition hides what each test is about, and a change in how a save is observed has to be made in each copy.

The due dates show what the repetition costs. pickedFirstDueDateOutlivesRefresh collects every due_date into a list and compares it with three expected dates. saleRoadClearsAndReloads reads the same array, but it compares only the size with 4 and the second entry with 2025-03-16. The loop that would give the full list lives inside the other test, so the sale test settles for less.

I want two helpers in the anonymous namespace. saveAndReadBody clicks save, waits for the invoice to arrive and returns its parsed body. dueDates turns a body into a list with one text per instalment. Keeping them apart matters, because the refusal test needs the save but not the dates. The customer name and the note stay in the tests, since those inputs differ and explain each case.

The helper cannot simply copy the present wait. waitFor waits for one request by default, and saveRefusalsKeepTheForm saves twice. By the second save, the deferred POST has already been recorded, so a wait for one request would end at once and the first recorded body would be the old one. I therefore read the count before the click, wait for that count plus one and take the last request. For a first save the count is 0, so the wait is for 1, as today. For the retry that meets the 500 the count is 1, so the wait is for 2.

A wait that times out needs a clear result. QVERIFY returns without a value, so it does not fit in a function that returns a body. I considered std::optional<Json>, but a Json already has a null value that says the same, and the library's implicit conversions make wrapping it in an optional less predictable. So the helper returns a null Json, and each caller checks is_object(). The failure is then reported at the line of the test that saved. The check also catches a body that is not JSON, because that parses to a discarded value and not to an object.

For the dates I use json::at and not the const subscript. A missing key under the const subscript is a precondition violation in the JSON library, while json::at gives null. A body without installments then yields an empty list, and a row without due_date yields an empty text. Either one makes the comparison fail with readable lists. Since every row contributes exactly one text, comparing with four dates also covers the present size check, so nothing is lost by replacing it.

The expected dates in the sale test follow from the settings already in force there: four instalments, two weeks apart, starting on 2025-03-02. That gives 2025-03-02, 2025-03-16, 2025-03-30 and 2025-04-13. Suppose a body carried 2025-03-02, 2025-03-16, 2025-03-30 and 2025-03-30. Today the size is 4 and the second date is 2025-03-16, so both checks pass. With the full list the comparison fails at the fourth entry. In the picked-date test the expected list stays 2025-01-31, 2025-02-28 and 2025-03-31.

In the refusal test the first save is still held by the server when the helper returns. This works because waitFor reacts to the request's arrival and not to its answer, and the present test already relies on that. The checks for the disabled button and its text therefore still run while the save is out. The retry gains a small check of its own, namely that a second invoice really is sent before the error notice is awaited. That notice can only come from the answer to that request, so I expect the extra wait to hold with the screen as it stands.

@@ -75,6 +75,24 @@
   s->setClock([] { return kNow; });
   f.window->replaceAll(s);
   return s;
+}
+
+// Clicks save and gives the body of the invoice that this click sends, also while its answer is
+// held back. Gives null when none arrives in time, so callers check is_object().
+Json saveAndReadBody(Fixture& f, CreateInstallmentInvoiceScreen* s) {
+  const QString path = QStringLiteral("/v1/store/installments/invoices");
+  // Earlier saves of the same test stay recorded, so the wait is for one more than those.
+  const int before = f.server.count("POST", path);
+  s->saveButton()->click();
+  if (!f.server.waitFor("POST", path, before + 1)) return Json();
+  return f.server.requestsTo("POST", path).back().json();
+}
+
+// The due dates of a posted invoice, one text per instalment in the order sent.
+QStringList dueDates(const Json& body) {
+  QStringList dues;
+  for (const Json& row : json::at(body, "installments")) dues << json::text(json::at(row, "due_date"));
+  return dues;
 }
 
 }  // namespace
@@ -143,13 +161,11 @@
 
     s->walkInNameField()->setText(QStringLiteral("سلمان"));
     s->noteField()->setPlainText(QStringLiteral("أول فاتورة"));
-    s->saveButton()->click();
-    QVERIFY(f.server.waitFor("POST", "/v1/store/installments/invoices"));
-    const Json body = f.server.requestsTo("POST", "/v1/store/installments/invoices").front().json();
+    const Json body = saveAndReadBody(f, s);
+    QVERIFY(body.is_object());
     QCOMPARE(json::text(body["customer_name"]), QStringLiteral("سلمان"));
-    QCOMPARE(body["installments"].size(), size_t(4));
-    // The second instalment is one step of two weeks after 2025-03-02.
-    QCOMPARE(json::text(body["installments"][1]["due_date"]), QStringLiteral("2025-03-16"));
+    // Four instalments in steps of two weeks from 2025-03-02.
+    QCOMPARE(dueDates(body), (QStringList{"2025-03-02", "2025-03-16", "2025-03-30", "2025-04-13"}));
     // The sale date carries the clock's time of day, not just the date.
     QCOMPARE(json::text(body["saleDate"]), QStringLiteral("2025-01-31T10:15:00.000"));
 
@@ -218,8 +234,7 @@
     choose(s->customerBox(), 1);
     // Holds the POST open, so the state during a save can be checked before release() answers it.
     f.server.defer("POST", "/v1/store/installments/invoices");
-    s->saveButton()->click();
-    QVERIFY(f.server.waitFor("POST", "/v1/store/installments/invoices"));
+    QVERIFY(saveAndReadBody(f, s).is_object());
     // While the save is out, the button is disabled and a second save sends nothing.
     QVERIFY(!s->saveButton()->isEnabled());
     QCOMPARE(s->saveButton()->text(), QStringLiteral("جارِ الحفظ..."));
@@ -236,7 +251,7 @@
     // Clears what is still scripted, so the next save surely meets the 500.
     f.server.clearScripts();
     f.server.on("POST", "/v1/store/installments/invoices", ScriptedAnswer::json(Json{{"message", "x"}}, 500));
-    s->saveButton()->click();
+    QVERIFY(saveAndReadBody(f, s).is_object());
     // A server error shows the screen's own text, not the "x" from its body, while an answer with
     // status false shows the server's message.
     QVERIFY(waitUntil([&] { return toastShown(QStringLiteral("خطأ أثناء إنشاء الفاتورة")); }));
@@ -292,13 +307,10 @@
 
     // A save needs a chosen customer or a typed name, and this test chose none.
     s->walkInNameField()->setText(QStringLiteral("سلمان"));
-    s->saveButton()->click();
-    QVERIFY(f.server.waitFor("POST", "/v1/store/installments/invoices"));
-    const Json body = f.server.requestsTo("POST", "/v1/store/installments/invoices").front().json();
-    QStringList dues;
-    for (const Json& row : body["installments"]) dues << json::text(row["due_date"]);
+    const Json body = saveAndReadBody(f, s);
+    QVERIFY(body.is_object());
     // What is sent must match the rows on screen, the picked date first.
-    QCOMPARE(dues, (QStringList{"2025-01-31", "2025-02-28", "2025-03-31"}));
+    QCOMPARE(dueDates(body), (QStringList{"2025-01-31", "2025-02-28", "2025-03-31"}));
     // The third load is the one after the save; the refresh was the second.
     QVERIFY(waitUntil([&] { return f.server.count("GET", "/v1/store/installments/config") == 3 && !s->state().loading; }));
     // The picked date is gone and the default is back: 30 days after 31 January.
